When a check fails in the sheet option and parameter list tests, the message rarely says enough to find the cause. A wrong sheet size is reported without the style or the custom switch behind it. A wrong unit factor comes with four unlabelled digits, and a wrong parameter count does not say which parameters the list holds. A parameter missing from the list can also crash a test instead of failing it. Failures of the sheet size, unit factor, assign and parameter list checks should describe the state they were checked against. The expected values stay as they are.

The sheet size checks compare one number at a time. When `option.GetSheetWidth()` is wrong, the failure shows the width found and the width expected, but not how the options object got there. The size is stored, and it depends on the standard style, the custom switch, the custom fields and the order in which the setters ran. A bare pair of widths therefore leaves several explanations open, and the next step is a debugger or a temporary print.

The unit factor loop already tries to help, because it streams the four inputs of the case. It streams them without labels or separators, though. For the case with imperial unit 1 and metric unit 9, the message is `1119`. Someone has to find the `Case` struct and count its fields to learn that the last digit is the metric unit.

The parameter list checks have the same problem in another form. After `info.RemoveByName("title")`, a count of 1 where 2 is expected says that something has gone, but not which parameter. In the assign test, a wrong count in the target does not show whether the source held the parameter in the first place.

There is also a weakness that goes beyond wording. `EXPECT_EQ(info.FindByName("TITLE"), info.GetItem(0))` compares two pointers, and both functions return nil when there is nothing to return. If `AddCopy` left the list empty, this check would pass, and so would the two checks that `GetItem` gives nil outside the list. Checking first that the list holds 2 parameters gives those comparisons a firm footing.

The same missing check can crash a test. The name test takes `info.GetItem(0)` into `title` after only an `EXPECT_EQ` on the count, which records a failure and carries on. The date and time test calls `info.GetItem(0)->GetValue()` with no count check before it. A nil pointer there ends the whole test program, and the later tests do not run. I want an `ASSERT` in front of both, so that the failure is reported with the list and the one test stops.

My approach is to have three small functions that turn an object into a string: `SizeState` for what bears on the sheet size, `UnitState` for the two unit systems and `ParameterList` for the document parameters. The checks stream the result after the macro, as the unit factor loop already does. The functions use public getters and sit in the unnamed namespace of the test, so no production class has to gain a printing method for the sake of its tests.

I considered `SCOPED_TRACE`, which attaches one text to every check in a scope. Its text is built where the macro stands, so a trace at the top of the sheet size test would describe the object before the setters have run. That test changes the same object again and again, so the trace would be out of date by the second check. A message streamed after `EXPECT_EQ` is built only once that check has failed, so it shows the state at that moment. It also costs nothing while the tests pass.

The numeric types need care. The style, the switches, the orientation, the units and the from-template flag are all `std::uint8_t`, which an output stream writes as a character. A style of 0 would put a zero byte in the message instead of the digit. The three functions convert these values with `int(...)`, the same form that the unit factor loop uses today. Widths and heights are `std::int32_t` and need no conversion.

Take the first custom size check as an example. Suppose the switch were stored but the size not recomputed. Today the failure gives 115000000 against the expected 35000000 and nothing more. With `SizeState` it also reads `style 0, custom switch 1, custom size 35000000 x 6000000, orientation 0`, followed by the stored size, whose width is still 115000000. The switch is on and the custom fields are right, so the recomputation is the suspect.

For the unit factor I give each row of the table a name and report the name with the state read back from the object. The row that now yields `1119` would report `inches under an unknown metric unit: imperial switch 1 unit 1, metric switch 1 unit 9`. Reading the values back through the getters is deliberate. If `SetMetricUnit` lost its value, the message would show a unit that disagrees with the name, whereas echoing the table's inputs would hide that. The nine rows keep their inputs and factors.

`ParameterList` writes the count and then one line per parameter, with its index, name, value, from-template flag and the content of its bound text. Just after both parameters are added in the name test, the second line would be `[1] "Checked" = "*", from template 0, bound text "Ann"`, because `*` is the value of a new parameter. If the removal by name took the template entry by mistake, the list would still show `Checked` and lack `Title`, which a count cannot tell.

That function must not fail in turn while it describes a broken list. `GetItem` is one of the functions under test, so it could wrongly return nil for an index below the count. In that case the function writes `nil` for the entry and goes on. An unbound parameter is an ordinary state and appears as `not bound`. The bound texts in these tests are local `TText` objects that live until the test ends, so reading them for a message is safe.

In the assign test one object is not enough, because the outcome depends on source and target together. Those messages describe both, each under its own label. For the second target, both styles are 0 and the copied switch reads 1 while the width stays at 115000000. That looks like a mistake to anyone who does not know the rule, so seeing the two styles next to each other matters there. The parameter count check in that test is already an `ASSERT`, so it needs only the two lists.

The tests should pin down what they pin down today, with the same expected numbers and texts. The new assertions are the two counts of 2, directly after two calls of `AddCopy` in each case, and the check that `title` is not nil, after a single removal has left one entry. I place the nil check after the placeholder comparison, so that a wrong count does not suppress the result for `=Checked`. All three follow from the steps before them, so they hold for the program as it stands. The messages themselves need no test, since they appear only when a check fails. The only new headers are `<sstream>` for the string stream and `<string>` for the return type.

@@ -7,11 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "schematic/model/Text.h"
 #include "schematic/model/ToldanOption.h"
 
 namespace schematic {
 namespace {
+
+// The functions below describe an object for the message of a failed check. A streamed message is
+// built only after its check has failed, so it shows the state at that check. Switches, styles and
+// units are std::uint8_t, which a stream writes as a character; int(...) makes them numbers.
+
+// The style, the custom switch and size and the orientation, then the sheet size as stored.
+std::string SizeState(const TToldanOption& option) {
+  std::ostringstream out;
+  out << "style " << int(option.GetStandardStyle())
+      << ", custom switch " << int(option.GetUseCustomStyle())
+      << ", custom size " << option.GetCustomWidth() << " x " << option.GetCustomHeight()
+      << ", orientation " << int(option.GetOrientation())
+      << ", stored size " << option.GetSheetWidth() << " x " << option.GetSheetHeight();
+  return out.str();
+}
+
+// The switch and the unit of both systems, as the options hold them.
+std::string UnitState(const TToldanOption& option) {
+  std::ostringstream out;
+  out << "imperial switch " << int(option.GetUseImperial()) << " unit " << int(option.GetImperialUnit())
+      << ", metric switch " << int(option.GetUseMetric()) << " unit " << int(option.GetMetricUnit());
+  return out.str();
+}
+
+// The count, then a line for each parameter: index, name, value, origin and bound text.
+std::string ParameterList(const TRemarkInfo& info) {
+  std::ostringstream out;
+  out << "parameters: " << info.GetCount();
+  for (std::int32_t i = 0; i < info.GetCount(); ++i) {
+    out << "\n  [" << i << "] ";
+    const TRemarkText* parameter = info.GetItem(i);
+    if (parameter == nullptr) {  // GetItem is under test too: the message must not crash on it
+      out << "nil";
+      continue;
+    }
+    out << '"' << parameter->GetName() << "\" = \"" << parameter->GetValue() << "\", from template "
+        << int(parameter->GetFromTemplate());
+    const TText* bound = parameter->GetBoundText();
+    if (bound == nullptr) {
+      out << ", not bound";
+    } else {
+      out << ", bound text \"" << bound->GetText() << '"';
+    }
+  }
+  return out.str();
+}
 
 TEST(ToldanOptionTest, ANewOptionsObjectIsALandscapeA4InMils) {
   TToldanOption option;
@@ -35,44 +84,52 @@
   // Each switch of the flag recomputes the size at once, from the custom fields when on and from
   // the style's table row when off.
   option.SetUseCustomStyle(1);
-  EXPECT_EQ(option.GetSheetWidth(), 35000000);
-  EXPECT_EQ(option.GetSheetHeight(), 6000000);
+  EXPECT_EQ(option.GetSheetWidth(), 35000000) << SizeState(option);
+  EXPECT_EQ(option.GetSheetHeight(), 6000000) << SizeState(option);
   option.SetUseCustomStyle(0);
-  EXPECT_EQ(option.GetSheetWidth(), 115000000);
+  EXPECT_EQ(option.GetSheetWidth(), 115000000) << SizeState(option);
   // Style 17 is the last row of the table, which makes 18 below the first value past its end.
   option.SetStandardStyle(17);
-  EXPECT_EQ(option.GetSheetWidth(), 428000000);
-  EXPECT_EQ(option.GetSheetHeight(), 328000000);
+  EXPECT_EQ(option.GetSheetWidth(), 428000000) << SizeState(option);
+  EXPECT_EQ(option.GetSheetHeight(), 328000000) << SizeState(option);
   // Changing the orientation leaves the stored width as it was.
   option.SetOrientation(1);
-  EXPECT_EQ(option.GetSheetWidth(), 428000000);
+  EXPECT_EQ(option.GetSheetWidth(), 428000000) << SizeState(option);
   option.SetStandardStyle(18);  // outside the table: the size stays
-  EXPECT_EQ(option.GetSheetWidth(), 428000000);
+  EXPECT_EQ(option.GetSheetWidth(), 428000000) << SizeState(option);
   option.SetUseCustomStyle(1);
   option.SetStandardSize(1);  // the table row, whatever the switch
-  EXPECT_EQ(option.GetSheetWidth(), 155000000);
-  EXPECT_EQ(option.GetStandardStyle(), 1);
+  EXPECT_EQ(option.GetSheetWidth(), 155000000) << SizeState(option);
+  EXPECT_EQ(option.GetStandardStyle(), 1) << SizeState(option);
 }
 
 TEST(ToldanOptionTest, UnitFactorMetricWinsWhenBothAreOn) {
   struct Case {
+    const char* name;  // for the message of a failed check
     std::uint8_t useImperial, imperialUnit, useMetric, metricUnit;
     std::int32_t factor;
   };
   // A known metric unit overrides the imperial factor. An unknown one does not: with metric unit 9
   // the imperial 10000000 stands. With no known unit switched on the factor is 0, so code that
   // divides by it has to check first.
-  const Case cases[] = {{1, 0, 0, 0, 10000},     {1, 1, 0, 0, 10000000}, {1, 0, 1, 1, 3937000},
-                        {0, 7, 1, 1, 3937000},   {1, 1, 1, 2, 393700000}, {0, 0, 1, 0, 393700},
-                        {0, 0, 0, 0, 0},         {1, 5, 0, 0, 0},         {1, 1, 1, 9, 10000000}};
+  const Case cases[] = {
+      {"mils", 1, 0, 0, 0, 10000},
+      {"inches", 1, 1, 0, 0, 10000000},
+      {"centimetres over mils", 1, 0, 1, 1, 3937000},
+      {"centimetres, unknown imperial unit switched off", 0, 7, 1, 1, 3937000},
+      {"metres over inches", 1, 1, 1, 2, 393700000},
+      {"millimetres", 0, 0, 1, 0, 393700},
+      {"both systems off", 0, 0, 0, 0, 0},
+      {"unknown imperial unit", 1, 5, 0, 0, 0},
+      {"inches under an unknown metric unit", 1, 1, 1, 9, 10000000},
+  };
   for (const Case& c : cases) {
     TToldanOption option;
     option.SetUseImperial(c.useImperial);
     option.SetImperialUnit(c.imperialUnit);
     option.SetUseMetric(c.useMetric);
     option.SetMetricUnit(c.metricUnit);
-    EXPECT_EQ(option.GetUnitFactor(), c.factor) << int(c.useImperial) << int(c.imperialUnit) << int(c.useMetric)
-                                                << int(c.metricUnit);
+    EXPECT_EQ(option.GetUnitFactor(), c.factor) << c.name << ": " << UnitState(option);
   }
 }
 
@@ -116,16 +173,19 @@
   target.Assign(&source);
   EXPECT_EQ(target.GetShowTemplateGraphics(), 0);
   EXPECT_EQ(target.GetImperialUnit(), 1);
-  EXPECT_EQ(target.GetSheetWidth(), 50000000);  // the style changed: recomputed with the custom size
+  EXPECT_EQ(target.GetSheetWidth(), 50000000)  // the style changed: recomputed with the custom size
+      << "source: " << SizeState(source) << "\ntarget: " << SizeState(target);
   EXPECT_EQ(target.GetFont()->Name, platform::CanvasFont().Name);  // only size and style
   EXPECT_EQ(target.GetFont()->Size(), 14);
   EXPECT_EQ(target.GetFont()->Style, platform::fsBold);
   EXPECT_EQ(target.GetGridGroup()->GetSnapGrid(), 250000);
   EXPECT_EQ(target.GetTemplateFile(), "templates\\a4.toldot");  // letter case counts here
   EXPECT_EQ(target.GetSystemFontId(), 4);
-  ASSERT_EQ(target.GetRemarkInfo()->GetCount(), 1);
-  EXPECT_EQ(target.GetRemarkInfo()->GetItem(0)->GetValue(), "Amp");
-  EXPECT_EQ(target.GetRemarkInfo()->GetItem(0)->GetFromTemplate(), 1);
+  ASSERT_EQ(target.GetRemarkInfo()->GetCount(), 1)
+      << "source: " << ParameterList(*source.GetRemarkInfo())
+      << "\ntarget: " << ParameterList(*target.GetRemarkInfo());
+  EXPECT_EQ(target.GetRemarkInfo()->GetItem(0)->GetValue(), "Amp") << ParameterList(*target.GetRemarkInfo());
+  EXPECT_EQ(target.GetRemarkInfo()->GetItem(0)->GetFromTemplate(), 1) << ParameterList(*target.GetRemarkInfo());
 
   // Same style: the size keeps its former value.
   TToldanOption same;
@@ -133,8 +193,10 @@
   // Both styles are 0 now, so the stored size is left alone although the custom switch is copied.
   // Afterwards the switch reads 1 while the width is still the standard 115000000.
   same.Assign(&source);
-  EXPECT_EQ(same.GetSheetWidth(), 115000000);
-  EXPECT_EQ(same.GetUseCustomStyle(), 1);
+  EXPECT_EQ(same.GetSheetWidth(), 115000000)
+      << "source: " << SizeState(source) << "\ntarget: " << SizeState(same);
+  EXPECT_EQ(same.GetUseCustomStyle(), 1)
+      << "source: " << SizeState(source) << "\ntarget: " << SizeState(same);
 }
 
 TEST(RemarkInfoTest, NamesMatchWithoutCaseAndTemplateParametersAreNotRemoved) {
@@ -151,19 +213,22 @@
   placeholder.SetText("Ann");
   added->SetBoundText(&placeholder);
 
-  EXPECT_EQ(info.FindByName("TITLE"), info.GetItem(0));
-  EXPECT_EQ(info.GetItem(2), nullptr);
-  EXPECT_EQ(info.GetItem(-1), nullptr);
+  // On an empty list the three checks below would compare nil with nil and pass.
+  ASSERT_EQ(info.GetCount(), 2) << ParameterList(info);
+  EXPECT_EQ(info.FindByName("TITLE"), info.GetItem(0)) << ParameterList(info);
+  EXPECT_EQ(info.GetItem(2), nullptr) << ParameterList(info);
+  EXPECT_EQ(info.GetItem(-1), nullptr) << ParameterList(info);
   // The name matches, but an entry that came from the template stays, so the count is still 2.
   info.RemoveByName("title");
-  EXPECT_EQ(info.GetCount(), 2);
+  EXPECT_EQ(info.GetCount(), 2) << ParameterList(info);
   info.RemoveByName("CHECKED");
-  EXPECT_EQ(info.GetCount(), 1);
+  EXPECT_EQ(info.GetCount(), 1) << ParameterList(info);
   // Removing a bound parameter turns its text back into the placeholder, an equals sign and the
   // name as stored, not as spelled in the call.
-  EXPECT_EQ(placeholder.GetText(), "=Checked");
+  EXPECT_EQ(placeholder.GetText(), "=Checked") << ParameterList(info);
 
   TRemarkText* title = info.GetItem(0);
+  ASSERT_NE(title, nullptr) << ParameterList(info);
   title->SetName("TITLE");  // only letter case differs: kept
   EXPECT_EQ(title->GetName(), "Title");
   // The explicit length of 5 carries the zero byte and the "x" into the setter, which cuts the
@@ -185,16 +250,17 @@
   info.AddCopy(date);
   TText shown;
   info.AddCopy(time)->SetBoundText(&shown);
+  ASSERT_EQ(info.GetCount(), 2) << ParameterList(info);
   // Parameters are found by name in either letter case, here "date" and "Time".
   info.UpdateDateTime();
-  EXPECT_NE(info.GetItem(0)->GetValue(), "*");
+  EXPECT_NE(info.GetItem(0)->GetValue(), "*") << ParameterList(info);
   const std::string value = info.GetItem(1)->GetValue();
   // The clock differs on each run, so only the shape is checked: two digits each for hours,
   // minutes and seconds, as in 09:05:07.
-  ASSERT_EQ(value.size(), 8u);
-  EXPECT_EQ(value[2], ':');
-  EXPECT_EQ(value[5], ':');
-  EXPECT_EQ(shown.GetText(), value);
+  ASSERT_EQ(value.size(), 8u) << ParameterList(info);
+  EXPECT_EQ(value[2], ':') << ParameterList(info);
+  EXPECT_EQ(value[5], ':') << ParameterList(info);
+  EXPECT_EQ(shown.GetText(), value) << ParameterList(info);
 }
 
 
